The demo site tests say little about the demo pictures. Of the seven pictures in `Categories`, only the one of category 1 is looked at, and only its first eight bytes. For the picture that the formats page links to, the test looks at the status and the `Content-Type`, but not at the body. A picture that is cut short, or an empty image response, would therefore pass. The tests should fail unless every stored category picture, and the picture served through that link, is a complete PNG file, and a failure should say what is wrong with the bytes.

The database test counts the rows of `Categories` whose `Picture` is not null and expects 7. It then reads the picture of category 1 alone, asserts that it is binary, and compares its first 8 bytes with the PNG signature. The other six pictures are counted but never read, although the comment above says that pictures are PNG files.

The page test has a matching gap. It follows the picture's link with the session cookie and expects status 200 and a `Content-Type` that starts with `image/`. The body is never examined, so the comment's claim that the link serves the picture rests on headers alone.

Two inputs show the weakness. Suppose the stored picture of category 1 were just the 8 signature bytes. The present comparison of `substr(0, 8)` succeeds, although no image can be drawn from it. Likewise, a response with status 200, type `image/png` and an empty body satisfies both present checks on the image.

The simplest step would be to repeat the signature comparison for more pictures and for the response body. That catches an empty body, but it still accepts a file that stops anywhere after byte 8, and a shortened blob is a likely way for binary data to go wrong between a script, a database and a response. Checking for the `IEND` type near the end would catch a cut tail, but not bytes that disappear in the middle. The PNG layout offers something better at little cost: after the signature, every chunk states the length of its data, so I can step from chunk to chunk and require that the steps land exactly on the end of the file.

I put that into a helper, `IsWholePng`, which returns a `testing::AssertionResult`. A plain `bool` would only report false, and streaming whole picture bytes into the log would be unreadable. With an assertion result, the failure names the byte offset or the chunk where the walk stops. A file of 8 signature bytes now gives "cut off at byte 8", and an empty body gives "no PNG signature in 0 bytes".

The bounds in the walk need care, because damaged data is exactly what it has to survive. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. I check that at least 12 bytes remain before reading the length, and I compare the length with what remains after those 12 before moving on. `at` therefore never passes `bytes.size()`, and the unsigned subtraction cannot wrap. Each length byte goes through `unsigned char`, since a plain `char` may be signed and would spoil the value. The first chunk must be `IHDR`, and nothing may follow `IEND`. I do not compute the CRCs: a changed byte that leaves the lengths intact goes unnoticed, but a checksum routine is more machinery than this test deserves.

In the database test, one query now returns the identifier and the picture of each category that has one, and a loop checks them in order. `SCOPED_TRACE` carries the category number, so a failure says which row is bad. The loop alone would no longer insist that category 1 has a picture, which the present code does by asserting that its value is binary. I keep that requirement as a separate count. The existing expectation of 7 stays just above, so a query that finds no rows cannot pass unnoticed.

A helper that accepted everything would also make the tests pass, so the loop includes a negative case. Each stored picture without its last byte must be refused. For a complete file, the walk then reaches `IEND` with 11 bytes left, which is below 12, so it reports the cut. Using the real pictures spares me a handmade PNG in the test.

For the served picture, I apply the same helper to `image->body` and add the link to the message, as the status check already does. I considered comparing the body with the bytes stored in `Categories`. That would be stricter, but it assumes that the formats page draws its picture from that table, which is probably so but still has to be checked. Nor do I narrow the accepted type from `image/` to `image/png`, because how the server picks the type is a separate question from whether the bytes arrive intact.

That the served picture is a PNG is an inference from the comment about the database's pictures, and I take it to hold for the picture behind this link. The recordset calls I need, `Eof`, `MoveNext` and `Fields` by index, are part of the connection API, and `Bytes` gives the raw content of a binary value. No new include is needed, and both tests still use the same server and database as before.

@@ -18,6 +18,42 @@
 int64_t Count(fennick::Connection& connection, const std::string& sql) {
   fennick::Recordset rs = connection.Execute(sql);
   return rs.Fields(0).Value().AsInt64();
+}
+
+// Whether `bytes` are a whole PNG file: the signature, then chunks whose
+// lengths lead from IHDR to an IEND that ends the file. CRCs are not checked.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its data's length (big-endian), its type, the data and a
+    // CRC: 12 bytes besides the data.
+    if (bytes.size() - at < 12) {
+      return testing::AssertionFailure() << "cut off at byte " << at;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    const bool first = type.empty();
+    type = bytes.substr(at + 4, 4);
+    if (first && type != "IHDR") {
+      return testing::AssertionFailure() << "the first chunk is " << type << ", not IHDR";
+    }
+    if (length > bytes.size() - at - 12) {
+      return testing::AssertionFailure()
+             << "chunk " << type << " at byte " << at << " runs past the end";
+    }
+    at += 12 + length;
+  }
+  if (at != bytes.size()) {
+    return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoSiteTest, TheDatabaseIsBuiltFromItsScript) {
@@ -42,14 +78,22 @@
                   "LEFT JOIN Products p ON p.ProductID = ol.ProductID "
                   "WHERE o.OrderID IS NULL OR p.ProductID IS NULL"),
             0);
-  // Orders not shipped have no date; pictures are PNG files.
+  // Orders not shipped have no date; every picture is a whole PNG file.
   EXPECT_GT(Count(connection, "SELECT count(*) FROM Orders WHERE ShippedDate IS NULL"), 0);
   EXPECT_EQ(Count(connection, "SELECT count(*) FROM Categories WHERE Picture IS NOT NULL"), 7);
-  fennick::Recordset picture =
-      connection.Execute("SELECT Picture FROM Categories WHERE CategoryID = 1");
-  const fennick::Variant png = picture.Fields(0).Value();
-  ASSERT_TRUE(png.IsBinary());
-  EXPECT_EQ(png.Bytes().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(Count(connection,
+                  "SELECT count(*) FROM Categories WHERE CategoryID = 1 AND Picture IS NOT NULL"),
+            1);
+  fennick::Recordset pictures = connection.Execute(
+      "SELECT CategoryID, Picture FROM Categories WHERE Picture IS NOT NULL ORDER BY CategoryID");
+  for (; !pictures.Eof(); pictures.MoveNext()) {
+    SCOPED_TRACE("category " + pictures.Fields(0).Value().AsString());
+    const fennick::Variant png = pictures.Fields(1).Value();
+    ASSERT_TRUE(png.IsBinary());
+    EXPECT_TRUE(IsWholePng(png.Bytes()));
+    // The check itself notices a single missing byte.
+    EXPECT_FALSE(IsWholePng(png.Bytes().substr(0, png.Bytes().size() - 1)));
+  }
   // The data follow from the script alone: a known row.
   fennick::Recordset first = connection.Execute(
       "SELECT CustomerID, Quantity FROM Orders o JOIN OrderLines ol ON ol.OrderID = o.OrderID "
@@ -109,7 +153,7 @@
   ASSERT_NE(picture, std::string::npos);
   {
     // The picture's link, as the browser follows it (with the session the
-    // page started for it), serves the picture.
+    // page started for it), serves the picture, a whole PNG file.
     std::string link = formats->body.substr(picture + 10);
     link = link.substr(0, link.find('"'));
     for (size_t at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;", at)) {
@@ -120,6 +164,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->status, 200) << link;
     EXPECT_EQ(image->get_header_value("Content-Type").rfind("image/", 0), 0u);
+    EXPECT_TRUE(IsWholePng(image->body)) << link;
   }
   EXPECT_NE(formats->body.find("<div style=\"color:#b42318;font-weight:600;\">Discontinued"),
             std::string::npos);
